The query tests never check the interface that grids use to display a result. Nothing covers reading a result row by position, or the change notices that a posted edit and a deletion send. A wrong row number or a notice sent at the wrong moment would leave a grid showing stale or shifted rows. Please cover this on both back ends, for a live result.

The opening comment of the test file lists what the tests cover: parameters, live edits through the table's events, SQL writes, ORDER BY column numbers, ExecSQL and filters. Views are not in that list. Query, however, offers them a separate interface: ValueAt reads a field by 0-based row number without moving the cursor, and Subscribe announces changes. A test that only looks at the cursor and at the table's own BeforePost event can pass while the position given to a grid is off by one.

I want a separate test, not more checks inside the existing live-edit test. That test is about the table object's events, and its query orders rows by start time, so its positions are harder to follow. Selecting ID and Comments ordered by column 1 gives four rows where row n holds ID n + 1. This relies on SetUp numbering its rows 1 to 4 in insertion order, which the ORDER BY test probably depends on too. The new test sits among the QueryTest cases, so it runs on table files and on PostgreSQL alike.

Reading comes first. ValueAt(3, 0) should give 4 while RecNo stays 1, which shows that the cursor has not moved. Row 4 and field 2 are the first numbers past the end of four rows and two columns, so both calls should throw EngineError. The header promises a different code for each, but I only check the exception type here, because the boundary is what matters to a view.

The listener subscribes after Open, so the reset that opening sends stays out of the record. For each notice it stores the kind, the phase, the row and RecordCount at that moment. The count matters because the contract says that the old view is still in place during the Before phase. Deleting row 1 must therefore be heard with 4 rows and then with 3, whereas posting an edit to row 1 must be heard with 4 rows both times. Comparing the whole list in order also catches a duplicate or stray notice. The listener must not throw, since an exception inside a notification ends the program, so it calls RecordCount and leaves ValueAt to the test body.

The values around the edit deserve checks too. After Next, the record with ID 2 is current. While its comment is being changed to "checked", ValueAt(1, 1) must still be empty, because a row being edited shows its values as last read; after Post it must read "checked". After Delete, ValueAt(1, 0) must be 3, since the following row moves up. The record of notices is a vector of std::tuple, so I include the tuple header directly, and the opening comment has to mention the new subject. No engine code needs to change, because these expectations follow from what the query and notifier headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the engine's Query and filtered Table on four rows that SetUp adds to TimeHist. They cover
  * SELECT with named parameters, live single-table results that edit through the table's events,
- * and SQL writes that obey the field rules or are refused whole. They also cover ORDER BY column
- * numbers on live results, ExecSQL row counts and syntax errors, and table filters that react to
- * each change.
+ * and SQL writes that obey the field rules or are refused whole. They also cover what views use
+ * (rows read by position, notices of live edits), ORDER BY column numbers on live results, ExecSQL
+ * row counts and syntax errors, and table filters that react to each change.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/errors.h"
 #include "engine/query.h"
@@ -83,6 +85,40 @@
   check.Open();
   // Row 4 was given an end time above and row 3 is gone, so no open row remains.
   EXPECT_EQ(check.FieldValue(0).AsInteger(), 0);
+}
+
+// Views read the rows by position and follow them through Subscribe. Each change is heard twice:
+// Before with the old rows still in place, then After.
+TEST_P(QueryTest, ViewsReadByPositionAndHearOfLiveEdits) {
+  Query q(*db_);
+  q.SetSql("SELECT ID, Comments FROM TimeHist ORDER BY 1");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 4);
+  // Positions count from 0, and reading one leaves the cursor on the first record.
+  EXPECT_EQ(q.ValueAt(3, 0).AsInteger(), 4);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_THROW(q.ValueAt(4, 0), EngineError);
+  EXPECT_THROW(q.ValueAt(0, 2), EngineError);
+
+  using Kind = ViewChange::Kind;
+  using Phase = ViewChange::Phase;
+  // The kind, phase and row of a notice, and the number of rows in the result at that moment.
+  using Heard = std::tuple<Kind, Phase, std::int64_t, std::int64_t>;
+  std::vector<Heard> heard;
+  const ViewSubscription subscription = q.Subscribe(
+      [&](const ViewChange& c) { heard.emplace_back(c.kind, c.phase, c.row, q.RecordCount()); });
+  q.Next();
+  q.Edit();
+  q.SetFieldValue("Comments", Value::Text("checked"));
+  EXPECT_TRUE(q.ValueAt(1, 1).IsNull());  // as last read until the edit is posted
+  q.Post();
+  EXPECT_EQ(q.ValueAt(1, 1).AsText(), "checked");
+  q.Delete();
+  EXPECT_EQ(q.ValueAt(1, 0).AsInteger(), 3);  // the row after the deleted one moves up
+  EXPECT_EQ(heard, (std::vector<Heard>{{Kind::RowChanged, Phase::Before, 1, 4},
+                                       {Kind::RowChanged, Phase::After, 1, 4},
+                                       {Kind::RowRemoved, Phase::Before, 1, 4},
+                                       {Kind::RowRemoved, Phase::After, 1, 3}}));
 }
 
 // Statements store values by the rules the table objects apply (ToStorage): texts cut to the
